When text drawn with `CDC::DrawText` is missing or misplaced, nothing explains why. A failed call only answers 0, failures while a line is drawn go unnoticed, and a shrunken rectangle or an alignment without effect passes silently. We want an opt-in trace on standard error, switched on by setting `TVX_TRACE_DRAWTEXT` in the environment to anything but an empty value or `0`. It should give the reason for a failed call, the layout, the place of each line, the measured rectangle and what went wrong. Drawn text must not appear in it. Without the variable, results and output stay as they are.

`DrawText` has several ways to go wrong that look the same from outside. The guard at its start joins three conditions, a null `text`, a null `rect` and a failing `GetTextMetrics`, and answers 0 for each of them. A caller who sees 0 cannot tell a wrong argument from a device context that is no longer valid. Those two mistakes are looked for in quite different places.

Further down, results are simply dropped. `drawLine` ignores what `TabbedTextOut`, `RestoreDC` and `ExtTextOut` return, and `drawUnderline` ignores the result of `LineTo`. It also does not look at whether `SelectObject` handed back an old pen. By the documentation of `CDC`, a null result there means that nothing changed, so the underline would then be drawn with whatever pen the context had.

Two more cases are not failures at all, yet they explain surprising pictures. `firstLineTop` returns `rect.top` at once when `DT_SINGLELINE` is missing, so `DT_VCENTER` and `DT_BOTTOM` do nothing for such a format. That is easy to forget when writing a call. `pulledIn` clamps every coordinate to 1 << 29 in either direction, and the caller never learns that another rectangle was used.

The error value cannot carry any of this. Callers rely on the result being the height of the text or 0, and tests check both, so other numbers for other reasons are out of the question. An assertion would be wrong as well, because a call through an invalid context is meant to fail quietly. A separate diagnostic output is the way that leaves the contract alone.

I see no logging facility that this code already uses, so I stay with the standard library and write to `std::cerr`. Painting happens often, and unasked output from a library would annoy every host program, so the trace has to be opt-in. An environment variable, `TVX_TRACE_DRAWTEXT`, suits that because a host needs no rebuild to use it. A compile-time switch would shut out exactly the people who only have a finished program.

The variable counts as off when it is unset, empty or `0`, and as on for any other value. I read it once into a function-local static, so later calls cost a test of a `bool` and the evaluation of a few cheap arguments. The price is that changing the variable while the program runs has no effect after the first look. For a debugging aid that is acceptable, and the comment says so.

`traceDrawText` takes its parts by value and joins them with a fold expression in a `std::ostringstream`. Passing by value lets string literals and the manipulators `std::hex` and `std::showbase` decay to pointers, which makes deduction simple. The complete line then goes to `std::cerr` in a single insertion, so one message is not built up from many small writes. The formatting flags are set on the temporary stream, so `std::cerr` keeps its own.

I want rectangles in the messages, and a small `operator<<` for `RECT` in the unnamed namespace is the tidiest way. It has to be declared before the template: `RECT` lives in the global namespace, and argument-dependent lookup would not look into the unnamed one. Ordinary lookup at the definition of the template finds it.

Each line that is drawn gets a message with its position, its number of bytes and its width. The text itself stays out, since it may come from a user's document and the byte count is enough to recognise a line. For `TabbedTextOut` I take a height of 0 in the returned size as failure, because calls through an invalid context answer 0. An empty line is not marked as undrawn, because I have not checked what the output calls return for no bytes.

The guard keeps its condition and its result. Consider `DrawText("x", 1, &rect, 0)` on a context without text metrics. Today it returns 0 and says nothing. With the trace on it still returns 0, and standard error shows "DrawText: failed: the context gives no text metrics". If both pointers are null, the message names the text, because the reasons are tested in the same order as the condition.

For a rectangle of (0, 0, 2147483647, 20), `pulledIn` returns a right edge of 536870912, and no caller is told. The returned rectangle stays the same, but the trace now adds "DrawText: rectangle (0, 0, 2147483647, 20) taken as (0, 0, 536870912, 20)". Huge rectangles may well be passed on purpose for measuring, so I word this as information and not as an error.

After the layout, one message gives the number of bytes and lines, the height, the y of the first line, the rectangle and the format in hexadecimal. With `DT_CALCRECT` a second message shows the measured rectangle. It has to come after the correction of `rect->bottom` for contexts whose y grows upwards, otherwise it would report a bottom edge that the caller never receives. It also has to stand before the `return`, so it belongs at the end of that branch.

Drawing itself must not change. The calls to the context keep their arguments and their order, and the new conditions only decide about messages. In particular, `drawLine` still goes on to the underline after a failed output call, and `drawUnderline` still moves the position back and selects the old pen. Stopping early might be sensible, but it would be a different behaviour and nobody asks for it here.

The existing tests should pass untouched, since they compare results and probably pixels, not standard error. A test of the trace needs the variable set before the first call that could write a message, so it is best run in a process of its own. It should pin down the reason for a null rectangle, the hint for `DT_VCENTER` without `DT_SINGLELINE`, and the absence of the drawn text from the output. A second run without the variable should show that standard error stays empty.

@@ -2,7 +2,11 @@
 #include "platform/afx/gdi/detail/TextLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace tvx::afx;
 
@@ -23,6 +27,34 @@
     UINT m_align;
 };
 
+/// Whether DrawText tells on the standard error stream what it does: when the environment variable TVX_TRACE_DRAWTEXT
+/// is set to anything but an empty value or "0". It is read once; later changes have no effect.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TVX_TRACE_DRAWTEXT");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+/// For the trace. Declared before `traceDrawText`, which would not find it otherwise.
+std::ostream& operator<<(std::ostream& out, const RECT& rect) {
+    return out << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+}
+
+/// Writes one line of the trace, made of all parts, when it is wanted. The text that is drawn does not belong in it: it
+/// may come from a user's document.
+template <typename... Parts>
+void traceDrawText(Parts... parts) {
+    if (!traceWanted()) {
+        return;
+    }
+    std::ostringstream message;
+    message << "DrawText: ";
+    (message << ... << parts) << '\n';
+    std::cerr << message.str();
+}
+
 int lineLeft(const RECT& rect, UINT format, int width) {
     const int space = rect.right - rect.left - width;
     if (format & DT_CENTER) {
@@ -33,6 +65,9 @@
 
 int firstLineTop(const RECT& rect, UINT format, int height) {
     if ((format & DT_SINGLELINE) == 0) {
+        if (format & (DT_VCENTER | DT_BOTTOM)) {
+            traceDrawText("DT_VCENTER and DT_BOTTOM have no effect without DT_SINGLELINE");
+        }
         return rect.top;
     }
     const int space = rect.bottom - rect.top - height;
@@ -53,10 +88,15 @@
     dc.GetTextMetrics(&metrics);
     CPen pen(PS_SOLID, 0, dc.GetTextColor());
     CPen* old = dc.SelectObject(&pen);
+    if (!old) {
+        traceDrawText("the pen of the underline was not selected");
+    }
     const CPoint position = dc.GetCurrentPosition();
     const int base = y + metrics.tmAscent + 1;
     dc.MoveTo(x + from, base);
-    dc.LineTo(x + to, base);
+    if (!dc.LineTo(x + to, base)) {
+        traceDrawText("the underline at (", x + from, ", ", base, ") was not drawn");
+    }
     dc.MoveTo(position);
     dc.SelectObject(old);
 }
@@ -64,17 +104,24 @@
 void drawLine(CDC& dc, const LayoutLine& line, const RECT& rect, UINT format, int y, const TextLayoutStyle& style) {
     const int x = lineLeft(rect, format, line.width);
     const UINT clip = format & DT_NOCLIP ? 0 : ETO_CLIPPED;
+    bool drawn = false;
     if (format & DT_EXPANDTABS && line.text.find('\t') != std::string::npos) {
         // The call that draws tabs has no rectangle to cut at.
         const int saved = dc.SaveDC();
         if (clip) {
             dc.IntersectClipRect(&rect);
         }
-        dc.TabbedTextOut(x, y, line.text.data(), static_cast<int>(line.text.size()), 1, &style.tabWidth, x);
-        dc.RestoreDC(saved);
+        const int bytes = static_cast<int>(line.text.size());
+        drawn = dc.TabbedTextOut(x, y, line.text.data(), bytes, 1, &style.tabWidth, x).cy != 0;
+        if (!dc.RestoreDC(saved)) {
+            traceDrawText("the state of the context was not restored after a line with tabs");
+        }
     } else {
-        dc.ExtTextOut(x, y, clip, &rect, line.text.data(), static_cast<UINT>(line.text.size()), nullptr);
-    }
+        const UINT bytes = static_cast<UINT>(line.text.size());
+        drawn = dc.ExtTextOut(x, y, clip, &rect, line.text.data(), bytes, nullptr) != FALSE;
+    }
+    traceDrawText("line at (", x, ", ", y, "): ", line.text.size(), " bytes, width ", line.width,
+                  drawn || line.text.empty() ? "" : ", not drawn");
     if ((format & DT_HIDEPREFIX) == 0) {
         drawUnderline(dc, line, x, y, style);
     }
@@ -84,7 +131,11 @@
 RECT pulledIn(const RECT& rect) {
     static constexpr int farAway = 1 << 29;
     const auto pull = [](int value) { return std::clamp(value, -farAway, farAway); };
-    return {pull(rect.left), pull(rect.top), pull(rect.right), pull(rect.bottom)};
+    const RECT pulled = {pull(rect.left), pull(rect.top), pull(rect.right), pull(rect.bottom)};
+    if (!CRect(rect).EqualRect(&pulled)) {
+        traceDrawText("rectangle ", rect, " taken as ", pulled);
+    }
+    return pulled;
 }
 
 int widestLine(const TextLayout& layout) {
@@ -109,6 +160,9 @@
 int CDC::DrawText(LPCSTR text, int count, RECT* rect, UINT format) {
     TEXTMETRIC metrics;
     if (!text || !rect || !GetTextMetrics(&metrics)) {
+        traceDrawText("failed: ", !text   ? "the text is null"
+                                  : !rect ? "the rectangle is null"
+                                          : "the context gives no text metrics");
         return 0;
     }
     const TextState state(*this);
@@ -126,12 +180,15 @@
     const int downwards = GetMapMode() != MM_TEXT && GetViewportExt().cy * GetWindowExt().cy < 0 ? -1 : 1;
     int y = firstLineTop(area, format, downwards * layout.height());
     const int top = y;
+    traceDrawText(whole.size(), " bytes in ", layout.lines.size(), " lines, height ", layout.height(),
+                  ", first line at y = ", top, ", rectangle ", area, ", format ", std::hex, std::showbase, format);
     if (format & DT_CALCRECT) {
         *rect = area;
         fitRectangle(*rect, format, layout, top);
         if (downwards < 0) {
             rect->bottom = top - layout.height();
         }
+        traceDrawText("measured ", *rect, ", nothing is drawn");
         return layout.height();
     }
     for (const LayoutLine& line : layout.lines) {
